Each output case runs its program only with standard output on a pipe and standard error collected separately. A program that behaves differently when its output goes to a regular file, or when both outputs share one stream, passes unnoticed, although people redirect programs in both ways. Check the existing cases in those two situations as well. In a file, the bytes, the standard error and the exit status must be exactly as expected. On a shared stream, the total length must be right, each expected text must appear in order, and the status must match. The present check stays under its name, and no case needs new files.

The parameterised test IsExactlyTheExpectedBytes calls run_program with two arguments, the program and its input. The runner's third parameter is a Streams, and its defaults are Output::pipe for standard output and error_to_output set to false. So this test knows one arrangement only: standard output on a pipe, and standard error collected apart from it. The expected bytes are good data, but they are compared under one condition.

That matters because a program can notice where its output goes. It can look at the descriptor and choose another buffering or format, or it can flush at a different moment. Someone who redirects output into a file, or joins both outputs, then gets something that the case never looked at. The runner already supports both arrangements: Output::file sends standard output to a file, and error_to_output sends standard error to wherever standard output goes, so that Run holds both in out and nothing in err.

For the file, the expectation is as strict as it is today. The same .stdout, .stderr and .status apply, because standard error is still collected separately. The only thing that differs is the Streams value, so I want one body that takes it as a parameter instead of a second copy of the three comparisons. The existing test becomes a call with a default Streams{}, which is the value that run_program uses today when the argument is left out. Its name and its comparisons therefore stay, and the file variant is a second call with output set to demo_test::Output::file.

For the shared stream, exact equality with a fixed text would be wrong. The case files hold the two outputs separately and say nothing about how they mix, and buffering decides that order. Writing down one order would turn a flush that nobody promised into a requirement. What does hold for any mixture is weaker but still useful: the length is the sum of both lengths, and each expected text is found in the joined output with its bytes in order, possibly with other bytes between them. Nothing may arrive in err, and the exit status is compared in the same way as before.

Take a case with "ab\n" in .stdout and "bad\n" in .stderr. Today the test compares "ab\n" with out and "bad\n" with err, and that is all. Under the shared stream, "ab\nbad\n" and "bad\nab\n" both pass, since each has 7 bytes and holds both texts in order. If the program dropped its standard output in this arrangement, the joined output would be "bad\n": its 4 bytes do not match the expected 7, and the search for "ab\n" fails too, because no 'b' follows the 'a'. The present lines cannot catch that loss, since they never join the streams.

The other useful example is a case without a .stderr file. The fallback for it is an empty string, so the joined length must equal the length of the expected standard output, and that text must be contained in order. Both conditions together leave no room for an extra or a changed byte, so the check amounts to exact equality. With a non-empty .stderr it is slightly weaker: for "ab" and "b", a joined "aab" would pass although "abb" is a real mixture. A complete interleaving check would need work proportional to the product of both lengths. I accept the linear check, because the separate comparisons already pin down the exact content in the other two arrangements.

The ordered search is a small loop around std::find. It starts each search just after the previous match, and taking the earliest match is always safe for this question. An empty part succeeds at once, which is what an absent .stderr needs. <algorithm> is already included, so no new header is needed.

Three tests now need the same files, so reading them belongs in one place. I put the input, both expected outputs and the status into a small struct, filled by a function next to read_or. The fallbacks move there unchanged: "(missing)" for .stdout, an empty string for .stderr and .stdin, and "0\n" for .status. The two comments that explain appending the ending and the choice of "(missing)" move along with the code that they describe. The as_written conversion also stays on both outputs, so the joined length is computed from converted text.

One name needs care. The fixture here is called Output, and the runner's enum is demo_test::Output. I bring in only Streams with a using declaration and spell the enum with its namespace. The run helper is a free function that declares its result with auto, as the present body does.

I also consider varying the destination in the instantiation, as part of each Case. That would have to change the generated test names or produce duplicates, and people may filter on those names. Separate TEST_P bodies on the same fixture get every value from the existing ValuesIn(all_cases()) without touching it. The cost is three child processes per case instead of one, which is probably acceptable for small programs. I leave the time limit at the runner's default.

I leave out the terminal, the closed output and the full device. Those arrangements can rightly change what a program writes or how it exits, so the case files are not an expectation for them. A file and a shared pipe are both places where the same bytes should arrive. The comment at the top should say that a case is used in three arrangements, so that someone who adds one knows what its files have to satisfy.

@@ -2,6 +2,9 @@
 // the exact bytes the program must write; NAME.stdin what it reads (none when
 // absent), NAME.stderr what it writes to standard error (nothing when absent),
 // NAME.status its exit status (0 when absent).
+//
+// Each case runs in three ways on the same files: with standard output on a
+// pipe, with standard output in a file, and with both outputs on one pipe.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -20,10 +23,19 @@
 namespace fs = std::filesystem;
 using demo_test::outcome;
 using demo_test::run_program;
+using demo_test::Streams;
 
 struct Case {
     std::string program;
     fs::path base;  // the case's files without their ending
+};
+
+// What the files of a case hold, with the fallbacks for those that are absent.
+struct Expected {
+    std::string input;
+    std::string out;
+    std::string err;
+    std::string status;  // the number and its newline, as in the file
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Case's namespace.
@@ -39,6 +51,20 @@
     if (!in)
         return fallback;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+Expected read_expected(const Case& c)
+{
+    // The ending is appended, not swapped in with replace_extension, which would turn a.b into
+    // a.stdin.
+    auto with = [&](const char* ending) { return fs::path(c.base.string() + ending); };
+    Expected expected;
+    expected.input = read_or(with(".stdin"), "");
+    // With "(missing)", an unreadable .stdout does not pass for a program that writes nothing.
+    expected.out = demo_test::as_written(read_or(with(".stdout"), "(missing)"));
+    expected.err = demo_test::as_written(read_or(with(".stderr"), ""));
+    expected.status = read_or(with(".status"), "0\n");
+    return expected;
 }
 
 std::vector<Case> all_cases()
@@ -62,23 +88,29 @@
     return cases;
 }
 
+// For streams that keep the two outputs apart.
+void expect_exact_run(const Case& c, const Streams& streams)
+{
+    const Expected expected = read_expected(c);
+    const auto run = run_program(c.program, expected.input, streams);
+
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(outcome(run) + "\n", "exit " + expected.status);
+}
+
 class Output : public testing::TestWithParam<Case> {};
 
 TEST_P(Output, IsExactlyTheExpectedBytes)
 {
-    const Case& c = GetParam();
-    const fs::path base = c.base;
-    // The ending is appended, not swapped in with replace_extension, which would turn a.b into
-    // a.stdin.
-    auto with = [&](const char* ending) { return fs::path(base.string() + ending); };
-    const std::string expected_status = read_or(with(".status"), "0\n");
+    expect_exact_run(GetParam(), Streams{});
+}
 
-    const auto run = run_program(c.program, read_or(with(".stdin"), ""));
-
-    // With "(missing)", an unreadable .stdout does not pass for a program that writes nothing.
-    EXPECT_EQ(run.out, demo_test::as_written(read_or(with(".stdout"), "(missing)")));
-    EXPECT_EQ(run.err, demo_test::as_written(read_or(with(".stderr"), "")));
-    EXPECT_EQ(outcome(run) + "\n", "exit " + expected_status);
+TEST_P(Output, IsTheSameInAFile)
+{
+    Streams streams;
+    streams.output = demo_test::Output::file;
+    expect_exact_run(GetParam(), streams);
 }
 
 // all_cases skips a program without cases silently; this test makes that a failure.
@@ -89,6 +121,35 @@
         EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
                                 [&](const Case& c) { return c.program == program; }))
             << program << " has no output case";
+}
+
+// Whether whole has the bytes of part in their order, with any others between them.
+bool holds_in_order(const std::string& whole, const std::string& part)
+{
+    auto from = whole.begin();
+    for (const char ch : part) {
+        from = std::find(from, whole.end(), ch);
+        if (from == whole.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// How the two outputs mix depends on buffering, so no single order is expected. Where the case
+// has nothing on standard error, the checks together still ask for the exact bytes.
+TEST_P(Output, IsWholeWhenJoinedWithErrors)
+{
+    const Expected expected = read_expected(GetParam());
+    Streams streams;
+    streams.error_to_output = true;
+    const auto run = run_program(GetParam().program, expected.input, streams);
+
+    EXPECT_EQ(run.out.size(), expected.out.size() + expected.err.size());
+    EXPECT_TRUE(holds_in_order(run.out, expected.out)) << "joined output:\n" << run.out;
+    EXPECT_TRUE(holds_in_order(run.out, expected.err)) << "joined output:\n" << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(outcome(run) + "\n", "exit " + expected.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
